When one of the checks on `Buffer`'s reads, writes or accessors fails, its message is hard to interpret. A wrong record prints as two whole 32-byte arrays, a wrong word wider than a byte prints in decimal although the test writes it in hexadecimal, and a wrong `data()` or `size()` gives no hint that the class declared here may have a different layout from the library's. Please make the failure messages show which bytes differ and after which write, give read values in hexadecimal at their own width, and point to the layout. What is checked must stay the same.

These tests call the library's own definitions of `Buffer`'s members, so a failure usually means that a byte is in the wrong place or that a word was assembled in the wrong order. All the comparisons use plain `EXPECT_EQ`. That detects the fault, but it leaves the person reading the output to work out which byte is wrong.

The `write` test shows this most clearly. `_bytes` is a `std::array` of 32 unsigned chars, so a mismatch prints two long lists of elements, most of them zero. Neither list numbers its elements, and the method that wrote the record is not part of the compared expressions. The reader only sees `_bytes` and something like `counted(4)`, and has to go back to the source to learn that `write32` came just before.

The `read` test has a different problem. The expected values are written in hexadecimal because each pair of digits is one byte of the record, but GoogleTest prints integers in decimal. If `read32(1)` returned its bytes in reverse, the message would show 67305985 against 16909060. Those are 0x04030201 and 0x01020304, and the reversal is obvious only in the second form.

For the reads I want a small predicate formatter, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message can still name the call. With the reversed `read32(1)`, it becomes `_buffer.read32(1) is 0x04030201, expected 0x01020304`. I leave the second text unnamed, because the expected expression is already a literal whose value appears in the message.

The width needs some care. Padding to the size of the value that was read gives two digits for `read8`, four for `read16` and sixteen for each half of `read128`, so leading zero bytes stay visible. That is why `sameWord` is a template on the actual type, while the expected value is a `std::uint64_t`. The values involved are unsigned, so widening them loses nothing and the comparison gives the same answer as it does today. Going through a 64-bit parameter also means that a `std::uint8_t` prints as a number and not as a character.

For the record, `sameBytes` still compares the two complete arrays first, and success depends on that comparison alone. It goes through the elements only after a mismatch, and it then reports each differing index with both values. Suppose `write16(1, 0x0102)` stored its low byte first. Today that prints both arrays in full. With the new lines the message says that `_bytes` differs from `counted(2)`, that byte 1 is 0x02 where 0x01 is expected, and that byte 2 is 0x01 where 0x02 is expected.

Listing all differing bytes is better than stopping at the first one. A swapped order shows up as a pair or a run of bytes, whereas a write that is too short or too long shows up at the end of the range. The record is also not reset between writes, so a stray byte outside the range of later writes would show up again in the following checks. Seeing the same index repeated makes that easy to recognise. The list cannot exceed 32 lines, which is acceptable for a failure.

I also want each record check to name the write it follows, arguments included. A message streamed onto the assertion is enough for this, since it is printed only when the check fails. One alternative is a helper that performs the write and the comparison together, but the five methods take different value types, and the plain sequence of calls is easier to follow than a wrapper around member functions.

The two accessor checks need a hint more than a new format. The constructor used here is inline, while `data()` and `size()` come from the library, so both sides must agree on where the pointer and the size are. If either check fails, a likely cause is that the declaration in this test no longer matches the real class. I phrase the added text as a question, because an accessor that is itself wrong would produce the same failure.

I considered teaching GoogleTest to print `Bytes` in hexadecimal through a `PrintTo` overload. However, `Bytes` is an alias for a standard array, so an overload in this namespace would not be found by argument-dependent lookup, and it would still print two full records. Wrapping the array in a new type would change the fixture for no benefit to the checks. Formatters that live beside the tests are smaller and affect only the assertions that use them.

The existing inputs should still pin the same facts: the most significant byte comes first, the first half of a 128-bit value precedes the second, and a write touches only its own range. All the present comparisons therefore remain, with the same expected values and still non-fatal, so one failure does not hide the ones after it. I do not add a test that fails on purpose, because the formatters only matter on failure and their equality conditions are short enough to verify by reading. Apart from the standard headers for string formatting, nothing else has to change.

@@ -4,6 +4,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 
 // Two 64-bit words, declared at global scope as the library's signatures name them; the tests
 // below show that `first` is stored before `second`, each with its most significant byte first.
@@ -44,6 +48,25 @@
 
 using Bytes = std::array<unsigned char, 32>;
 
+// A failed check shows its values as the tests write them: in hexadecimal, two digits to a byte.
+std::string hex(std::uint64_t value, std::size_t bytes)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * bytes)) << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+template <typename Word>
+::testing::AssertionResult sameWord(const char* actualText, const char* /*expectedText*/,
+                                    Word actual, std::uint64_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << hex(actual, sizeof(Word))
+                                         << ", expected " << hex(expected, sizeof(Word));
+}
+
 class BufferCopies : public ::testing::Test {
 protected:
     // The bytes of a record of which so many, from the second on, are counted up from 1.
@@ -57,6 +80,22 @@
         return bytes;
     }
 
+    // Also for EXPECT_PRED_FORMAT2; lists the bytes that differ instead of both whole records.
+    static ::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                                const Bytes& actual, const Bytes& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << actualText << " differs from " << expectedText;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual.at(i) != expected.at(i))
+                failure << "\n  byte " << i << " is " << hex(actual.at(i), 1) << ", expected "
+                        << hex(expected.at(i), 1);
+        }
+        return failure;
+    }
+
     Bytes _bytes{};
     // Declared after `_bytes`, so it is built from an array that already exists.
     Murn::Buffer _buffer{_bytes.data(), _bytes.size()};
@@ -64,8 +103,10 @@
 
 TEST_F(BufferCopies, viewTheMemory)
 {
-    EXPECT_EQ(_buffer.data(), _bytes.data());
-    EXPECT_EQ(_buffer.size(), 32U);
+    EXPECT_EQ(_buffer.data(), _bytes.data())
+        << "is the byte pointer still the first member of the library's class?";
+    EXPECT_EQ(_buffer.size(), 32U)
+        << "is the 64-bit size still the second member of the library's class?";
 }
 
 TEST_F(BufferCopies, write)
@@ -73,27 +114,28 @@
     // Each wider write covers the one before it at offset 1, so the record grows without a reset;
     // 0x0102 lands as bytes 1 and 2.
     _buffer.write8(1, 0x01);
-    EXPECT_EQ(_bytes, counted(1));
+    EXPECT_PRED_FORMAT2(sameBytes, _bytes, counted(1)) << "after write8(1, 0x01)";
     _buffer.write16(1, 0x0102);
-    EXPECT_EQ(_bytes, counted(2));
+    EXPECT_PRED_FORMAT2(sameBytes, _bytes, counted(2)) << "after write16(1, 0x0102)";
     _buffer.write32(1, 0x01020304);
-    EXPECT_EQ(_bytes, counted(4));
+    EXPECT_PRED_FORMAT2(sameBytes, _bytes, counted(4)) << "after write32(1, 0x01020304)";
     _buffer.write64(1, 0x0102030405060708);
-    EXPECT_EQ(_bytes, counted(8));
+    EXPECT_PRED_FORMAT2(sameBytes, _bytes, counted(8)) << "after write64(1, 0x0102030405060708)";
     _buffer.write128(1, {0x0102030405060708, 0x090a0b0c0d0e0f10});
-    EXPECT_EQ(_bytes, counted(16));
+    EXPECT_PRED_FORMAT2(sameBytes, _bytes, counted(16))
+        << "after write128(1, {0x0102030405060708, 0x090a0b0c0d0e0f10})";
 }
 
 TEST_F(BufferCopies, read)
 {
     // Assigning into the array keeps its address, so `_buffer` still views these bytes.
     _bytes = counted(16);
-    EXPECT_EQ(_buffer.read8(1), 0x01U);
-    EXPECT_EQ(_buffer.read16(1), 0x0102U);
-    EXPECT_EQ(_buffer.read32(1), 0x01020304U);
-    EXPECT_EQ(_buffer.read64(1), 0x0102030405060708U);
-    EXPECT_EQ(_buffer.read128(1).first, 0x0102030405060708U);
-    EXPECT_EQ(_buffer.read128(1).second, 0x090a0b0c0d0e0f10U);
+    EXPECT_PRED_FORMAT2(sameWord, _buffer.read8(1), 0x01U);
+    EXPECT_PRED_FORMAT2(sameWord, _buffer.read16(1), 0x0102U);
+    EXPECT_PRED_FORMAT2(sameWord, _buffer.read32(1), 0x01020304U);
+    EXPECT_PRED_FORMAT2(sameWord, _buffer.read64(1), 0x0102030405060708U);
+    EXPECT_PRED_FORMAT2(sameWord, _buffer.read128(1).first, 0x0102030405060708U);
+    EXPECT_PRED_FORMAT2(sameWord, _buffer.read128(1).second, 0x090a0b0c0d0e0f10U);
 }
 
 }  // namespace
